The loopback peer is too fragile for the benchmarks that rely on it. Any failed accept ends its background thread for good, even when the cause is a passing one such as a signal, an aborted client or a brief shortage of descriptors, and later clients then wait on a peer that no longer serves. A signal also makes a blocked read, write or connect report failure although the connection is sound. The peer should keep serving until it is destroyed, and interrupted transfers and connects should carry on. Genuine errors must still fail, and destruction must still end the thread.

The accept loop treats every negative result from accept the same way: `if (fd < 0) return;`. That is right for one case, the shutdown that the destructor performs, and wrong for the others. EINTR says that a signal handler ran, ECONNABORTED says that one client gave up before it was accepted, and EMFILE or ENFILE says that no descriptor is free at this moment. None of these means that the peer is finished, yet each of them ends the only thread that serves connections.

The result is worse than a clean failure, because nothing closes the listener when the thread returns. The socket probably keeps completing handshakes up to its backlog, so a client still gets a connected descriptor from `ConnectLoopback`. It then sends its request and blocks on a reply that nobody will write. In a benchmark this looks like a hang in the transport under test, not like a peer that has stopped.

The transfer loops have the same weakness on a smaller scale. In `ReadExactly` and `WriteAll` the check `if (n <= 0) return false;` does not distinguish an interrupted call from a broken connection. A signal whose handler is installed without SA_RESTART, as a profiler or a timer might do, makes recv or send return -1 with errno set to EINTR when no byte has moved. The stream is intact at that point, but the caller is told that it is lost.

The callers make this matter. The file benchmark turns a failed raw read into `SkipWithError`, so one signal discards a whole case. In its raw send loop it ignores the result of `WriteAll`, so an interrupted piece would leave the stream short. The peer would probably then wait for the missing bytes while the client waits for the reply frame.

Take `ReadExactly` with 10 bytes wanted, which is what the call benchmark asks for when it reads a header. Suppose 4 bytes arrive, then a signal interrupts the second recv, then the other 6 bytes arrive. Today the first pass leaves `size` at 6, the second recv returns -1, and the function returns false with 6 bytes still on their way. With the retry, the second pass sees EINTR and goes round again with `data` and `size` unchanged, the third recv returns 6, `size` reaches 0, and the result is true.

For recv and send I put the retry directly inside the existing loops. Both already keep their progress in `data` and `size`, so a plain `continue` resumes at the right byte and needs no wrapper. The order of the checks matters: the EINTR test has to require `n < 0`, because errno is meaningless after a return of 0. A closed peer therefore still fails at once, and so does any other error, such as ECONNRESET or EPIPE.

For accept, the obvious approach is a list of errno values that end the loop, with EINVAL as the one that follows a shutdown. I do not want to rely on that. When the process has no free descriptor, accept can report EMFILE before it looks at the state of the socket, so a loop that retries on EMFILE might never see EINVAL. The destructor would then wait in `thread_.join()` for as long as the shortage lasts.

It is more direct to ask the socket itself. The SO_ACCEPTCONN option says whether a socket is in the listening state, and on Linux `shutdown(listener_, SHUT_RDWR)` takes a listening TCP socket out of that state. So after any failed accept, `AcceptNext` checks `IsListening` and returns -1 only when the answer is no or the query itself fails. The destructor needs no additional flag, and the class keeps its present members. If the shutdown falls between the check and the next accept, that accept fails as well, and the check after it ends the loop.

While the socket is still listening, the cause decides how soon to try again. EINTR and ECONNABORTED concern a single attempt, so the loop calls accept again immediately. Any other error gets a pause of 10 ms first. With EMFILE the waiting connection normally stays in the queue, so accept would fail again immediately, and a loop without a pause would burn the CPU that the benchmark is measuring. The pause costs the destructor at most about 10 ms more, and only if it runs during such a shortage.

As a second example, suppose that accept fails once with EMFILE while a client is waiting, and a descriptor is freed 5 ms later. Today `fd` is -1, the lambda returns, and the client is never served. With the new loop, `IsListening` is true, the thread sleeps for 10 ms, the next accept returns the waiting connection, and the rest of the loop body handles it as usual. I copy errno into a local variable before calling getsockopt, because that call may overwrite it.

connect needs different treatment, because it cannot simply be called again. After EINTR the kernel goes on establishing the connection in the background, and a second connect may report EALREADY or EISCONN instead of a plain result. The portable way is to poll the descriptor for POLLOUT and then read SO_ERROR, which is 0 if the connection succeeded. `FinishConnect` does this and repeats the poll if that is interrupted too. `ConnectLoopback` calls it only for EINTR, so a refused connection still closes the descriptor and returns -1.

Three comments have to follow the behaviour. The description at the top should say that interrupted calls resume and when a failed accept ends the loop. The comment in the destructor says that the failing accept ends the loop, which would be only half the reason, since the listener must also have stopped listening. The comment above `ReadExactly` says that an error fails, and it now has to exclude an interruption.

A test should install a handler without SA_RESTART, signal a thread that is blocked in `ReadExactly` after 4 of 10 bytes, send the other 6, and expect true with all 10 bytes in order. Closing the other end after 4 bytes must still give false. For the accept side, a test can lower the descriptor limit until accept fails, restore it, and expect a waiting client to be served. Destroying a peer while the limit is still low should return promptly, because that is the case in which a list of errno values would hang.

@@ -2,24 +2,75 @@
  * Runs a loopback listener on a kernel-chosen port whose one background thread accepts connections
  * and hands each, with TCP_NODELAY set, to the handler, accepting the next only after the handler
  * returns. Blocking exact-size read and write loops underlie the frame helpers, which use the
- * codec's header. The destructor ends the accept loop.
+ * codec's header. Calls that a signal interrupts are resumed, and a failed accept is retried for as
+ * long as the listener listens. The destructor ends the accept loop.
  */
 #include "bench/transport/bench_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "transport/codec/frame.h"
 
 namespace bench {
+
+namespace {
+
+// Pause before the next accept after an error that is likely to repeat at once, such as EMFILE.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{10};
+
+// False once shutdown has taken the socket out of the listening state, whatever errno the accept
+// that noticed it reported.
+bool IsListening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// Returns the next connection, or -1 once the listener has stopped listening.
+int AcceptNext(int listener) {
+  for (;;) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    // Saved because getsockopt may overwrite errno.
+    const int error = errno;
+    if (!IsListening(listener)) return -1;
+    // A signal or a client that gave up affects only this attempt. Other errors, such as a
+    // shortage of descriptors, need time to pass; retrying at once would only burn CPU.
+    if (error == EINTR || error == ECONNABORTED) continue;
+    std::this_thread::sleep_for(kAcceptRetryDelay);
+  }
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on connecting in
+// the background, so the call must not be repeated; SO_ERROR holds the result once the socket is
+// writable.
+bool FinishConnect(int fd) {
+  pollfd waiter{};
+  waiter.fd = fd;
+  waiter.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 // An unset or empty variable leaves affinity unchanged; a non-numeric value becomes CPU 0 through
 // atoi.
@@ -49,7 +100,7 @@
   thread_ = std::thread([this] {
     PinFromEnv("BENCH_PEER_CPU");
     for (;;) {
-      int fd = ::accept(listener_, nullptr, nullptr);
+      int fd = AcceptNext(listener_);
       if (fd < 0) return;
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -61,17 +112,19 @@
 
 BenchPeer::~BenchPeer() {
   ::shutdown(listener_, SHUT_RDWR);
-  // The shutdown makes the blocked accept fail, ending the loop; join also waits for any running
-  // handler before the descriptor closes.
+  // The shutdown makes the blocked accept fail and the listener stop listening, which together end
+  // the loop; join also waits for any running handler before the descriptor closes.
   thread_.join();
   ::close(listener_);
 }
 
 // Loops because recv may return fewer bytes: with 10 wanted, 4 then 6 may arrive; a closed peer
-// (0) or an error fails.
+// (0) or an error other than an interruption fails.
 bool ReadExactly(int fd, char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::recv(fd, data, size, 0);
+    // A signal arrived before any byte did; the stream is intact, so ask again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -83,6 +136,8 @@
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
     ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    // Interrupted before any byte was taken; the same piece is sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -111,7 +166,9 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // Only an interrupted connect can still succeed; any other error is final.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && FinishConnect(fd))) {
     ::close(fd);
     return -1;
   }
